RebuildDensityFromKeyLines can leave a plane half rebuilt. When two neighbouring key lines lie so far apart that their spacing overflows, the affected handles are put back one by one while the others still take effect. The plane then mixes old and new positions. A rebuild should take effect as a whole or leave the plane exactly as it was, including the crossings of the key lines. A non-finite point inside the grid that the rebuild overwrites anyway should no longer block part of it. Rebuilds that already succeed, and respacing a single handle, must give the results they give today.

RebuildDensityFromKeyLines works in two stages. It first writes the x and y of the key-line crossings from the middle row and the middle column. It then calls RespaceAroundHandle for five row handles and five column handles. RespaceAroundHandle opens its own FinitePlaneScope, and that scope puts the plane back as it found it when a point ends up not finite. For one handle this is the right unit, because the call either works or changes nothing.

For a rebuild, that unit is too small. There are ten scopes in a row, and each one judges only its own step. If a step overflows, its scope restores the state from just before that step, and the loop moves on to the next handle. The seeding of the crossings runs before any of these scopes exist, so nothing ever takes it back. The caller gets a plane that is finite but is neither the old plane nor the rebuilt one.

Take a 17 by 17 grid, where the key rows are 0, 4, 8, 12 and 16. Let the middle column hold y 1.5e308 at row 0, -1.5e308 at row 4, and small values at the other key rows. The difference between the first two is beyond the range of a double, so the step between them becomes infinite and rows 1 to 3 would get infinite y. Today the handles of rows 0 and 4 are both put back, while the handles of rows 8, 12 and 16 succeed, and so do the column handles. The x of the whole grid is then new and rows 5 to 16 have new y, but rows 0 to 4 keep their old y except at the seeded crossings in rows 0 and 4.

Under the new behaviour the same input runs all its steps, rows 1 to 3 hold infinities at the end, and a single scope puts everything back. The seeded crossings go back as well, provided that the scope opens before the seeding loop. That matches what a single handle already does, so a user of either function meets one rule: a computation that does not fit in a double changes nothing.

Simply adding an outer FinitePlaneScope around the present calls would not work. The inner scopes would already have removed the infinities by the time the outer one looks, so it would find a finite plane and keep the mixture. The rebuild therefore needs the spacing work without a scope attached, and RespaceAroundHandle has to become a thin layer that checks the handle, opens the scope and does that work. Having RespaceAroundHandle report success and stopping the rebuild on failure is no better, because the steps already done would still need undoing, and its signature is declared for other files.

The spacing work falls naturally into two halves. One levels the handle's row and spaces the rows next to it, writing only y. The other straightens the handle's column and spaces the columns next to it, writing only x. I make these two file-local functions, SpaceRowsAround and SpaceColumnsAround, in an unnamed namespace. RespaceAroundHandle calls both, rows first as today, and since neither reads the coordinate that the other writes, a single handle gives the same result as before.

With the halves apart, the rebuild needs only one half per handle. The five row handles level every key row and fill the gaps between them, which covers the y of every grid point. The five column handles do the same for x. Today the column handles also space the rows around the middle row again, from key rows that are already level, so they write the same values a second time. Dropping that repetition changes no result where nothing overflows, and the plane is saved once instead of ten times.

Points that are not finite before the rebuild starts behave differently, and I want that to be deliberate. Suppose that only the x at column 3, row 14 is NaN in a 17 by 17 grid. No row handle writes column 3's x, so today all five row handles are put back, and the first column handle finally overwrites the NaN. Afterwards only rows 5 to 11 have evenly spaced y. With one scope around the whole rebuild, the NaN is overwritten before anything is judged, and the plane comes out fully rebuilt.

If a key position itself is not finite, for example the x of the middle row at column 0, it survives to the end and the scope restores the plane. Today such a value is at least copied into the crossings of its column, so leaving the plane alone is the cleaner outcome. A plane larger than the grid with a non-finite point outside it will probably also be left unchanged, because the scope speaks of the plane and not of the grid.

The callers need no change. KDDensityPointView calls both functions with the same arguments as before, and the size check stays ahead of the scope, so other grid sizes still return without saving anything. The file's opening comment does need new wording, because it says that a rebuild respaces around each handle, which will no longer describe what happens.

A test should pin the overflow case above by comparing every point with a copy taken before the call, at the crossings in particular, since an implementation that opens the scope after the seeding would fail only there. A second one should put the NaN at column 3, row 14 and expect the same plane as a rebuild from clean points. An ordinary 17 by 17 rebuild should keep its exact values, and a single overflowing handle should still leave its plane untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's rows and columns straight and evenly spaced between five key lines per axis.
  * Respacing one handle flattens its row and column, then interpolates up to the neighbouring key
- * lines, which it only reads. Rebuilding first seeds the crossings of the key lines and then
- * respaces around each handle, rows before columns.
+ * lines, which it only reads. Rebuilding first seeds the crossings of the key lines, then spaces
+ * the rows around the handle of each key row and the columns around the handle of each key column.
+ * Either operation takes effect as a whole or leaves the plane as it was.
  */
 #include "geometry/DensitySpacing.h"
 
@@ -33,12 +34,14 @@
     return (row == rows / 2 && column % (columns / 4) == 0) || (column == columns / 2 && row % (rows / 4) == 0);
 }
 
-void RespaceAroundHandle(CDoublePointArray& p, int columns, int rows, int c, int r)
+namespace {
+
+// Levels the row of the handle (c, r) and spaces the rows between it and the neighbouring key rows.
+// Reads and writes y only.
+// The difference between two key rows can overflow, and the caller holds the FinitePlaneScope for
+// that: a scope in here would put back one step of a rebuild and let the other steps stand.
+void SpaceRowsAround(CDoublePointArray& p, int columns, int rows, int c, int r)
 {
-    if (!IsDensityHandle(c, r, columns, rows))
-        return;
-    const FinitePlaneScope finite(p);
-    const int kc = columns / 4;
     const int kr = rows / 4;
     // Flattening comes first because the steps below read the row's y at column 0, which must
     // already equal the handle's.
@@ -60,6 +63,14 @@
             for (int k = 0; k < columns; ++k)
                 p.SetY(k, j, p.GetY(c, r) + (j - r) * d);
     }
+}
+
+// Straightens the column of the handle (c, r) and spaces the columns between it and the
+// neighbouring key columns. Reads and writes x only; the caller holds the FinitePlaneScope here too.
+void SpaceColumnsAround(CDoublePointArray& p, int columns, int rows, int c, int r)
+{
+    const int kc = columns / 4;
+    // Straightening comes first because the steps below read the column's x at row 0.
     for (int i = 0; i < rows; ++i)
         if (i != r)
             p.SetX(c, i, p.GetX(c, r));
@@ -77,6 +88,17 @@
     }
 }
 
+} // namespace
+
+void RespaceAroundHandle(CDoublePointArray& p, int columns, int rows, int c, int r)
+{
+    if (!IsDensityHandle(c, r, columns, rows))
+        return;
+    const FinitePlaneScope finite(p);
+    SpaceRowsAround(p, columns, rows, c, r);
+    SpaceColumnsAround(p, columns, rows, c, r);
+}
+
 void RebuildDensityFromKeyLines(CDoublePointArray& p, int columns, int rows)
 {
     if (!IsDensityGridSize(columns, rows))
@@ -85,6 +107,10 @@
     const int b = (rows - 1) / 4;
     const int middleColumn = (columns - 1) / 2;
     const int middleRow = (rows - 1) / 2;
+    // One scope covers the seeding and every step, so an overflow between any two key lines puts
+    // the whole plane back. Points are judged only at the end: a stray NaN inside the grid that is
+    // overwritten on the way does no harm.
+    const FinitePlaneScope finite(p);
     // Respacing reads key lines at column 0 and row 0, so the crossings need their values first.
     // The middle row's x and the middle column's y are only rewritten with themselves, so the
     // sources survive the loop.
@@ -93,12 +119,14 @@
             p.SetX(q * a, k * b, p.GetX(q * a, middleRow));
             p.SetY(q * a, k * b, p.GetY(middleColumn, k * b));
         }
+    // The key rows and the gaps between them cover the y of every grid point, the key columns and
+    // their gaps the x, so each handle needs only the half of its own axis.
     for (int k = 0; k < kDensityKeyLineCount; ++k) {
         const GridIndex handle = DensityRowHandle(k, columns, rows);
-        RespaceAroundHandle(p, columns, rows, handle.column, handle.row);
+        SpaceRowsAround(p, columns, rows, handle.column, handle.row);
     }
     for (int k = 0; k < kDensityKeyLineCount; ++k) {
         const GridIndex handle = DensityColumnHandle(k, columns, rows);
-        RespaceAroundHandle(p, columns, rows, handle.column, handle.row);
+        SpaceColumnsAround(p, columns, rows, handle.column, handle.row);
     }
 }
